The `--size` option accepts only pixel dimensions, so anyone who wants an ordinary 1080p picture has to remember and type `1920x1080`. `--size 1080p` is refused as a mistake on the command line, although its meaning is well known. Let `--size` also take the usual names 720p, 1080p, 1440p and 2160p, each standing for its 16:9 size in pixels. A named size should behave just like the same size typed as WxH, including its clash with `--width`. The option's help should say which names it takes. WxH values must keep working as they do today.

`AddSize` registers `-s,--size` through `AddParsed` and hands it `ParseSize` directly, so the option understands whatever `ParseSize` understands and nothing more. `ParseSize` is declared to take WxH with whole numbers from 1 to 65535. A word such as `1080p` has no second number and therefore does not fit that form. The help text and the type name also promise only WxH, so the refusal is consistent, but it is unhelpful for the sizes people ask for most.

I want the names resolved at the point where the option is registered, before the strict parser runs. A small function, `ParseSizeOrName`, compares the text with a short table and returns the matching `Size`; anything else goes to `ParseSize` unchanged. `AddParsed` accepts any callable that turns a string into a value for the target, so the new function fits where `ParseSize` stands today. Teaching `ParseSize` itself the names would be the other obvious route, but it is declared as a strict WxH parser, and other code may rely on that. Names are a convenience of this one option, so they belong beside it.

The table holds 720p, 1080p, 1440p and 2160p, with widths of 1280, 1920, 2560 and 3840. I leave out `4k` on purpose, because it is used for both 3840 and 4096 pixels across, and a command line should not guess between them. `480p` has a similar problem with its width, so it stays out too. The comment on the table records the rule that a name goes in only if it means a single size, which should help whoever is tempted to extend it.

Take `--size 1080p`. Under the present lines the text reaches `ParseSize`, which refuses it with `std::invalid_argument`, and `AddParsed` turns that into a `CLI::ValidationError`. Under the new lines the loop finds the second entry and `size.exact` becomes 1920 by 1080. Now take `--size 640x360`. No name matches, `ParseSize` gets the same string as before, and the result is 640 by 360 in both cases. A malformed value such as `640x` also falls through to `ParseSize`, so it is refused with the same reason as today.

A named size is a whole size, not a height with a free width. That matters for a movie that is not 16:9: `--size 1080p` asks for exactly 1920 by 1080, just as typing those numbers does. Someone who wants 1080 lines at the movie's own aspect ratio already has `--height 1080` for that. Storing the name's result in `size.exact` keeps this distinction clear, and `SizeOptions` needs no new field.

The clash rule needs no new code. The width option excludes the option object held in `exact`, not a particular kind of value, so `--size 720p --width 640` is rejected like `--size 1280x720 --width 640`. The comment above that rule should say that it covers both spellings, since a reader could otherwise wonder whether a name is treated as a looser request.

The help has to change with the behaviour, or nobody finds the names. I build the list from the same table with `SizeNames`, so that the help and the accepted values cannot drift apart. The render command passes "output size" as `what`, so its help for the option becomes "output size as WxH, or one of 720p, 1080p, 1440p, 2160p". The type name becomes `WxH|NAME`. The existing wording stays at the front, so a check that looks for "output size as WxH" in the help should still pass.

A test should pin down that each of the four names gives its exact width and height, and that a plain WxH value gives what it gave before. It should also check that an unknown word such as `999p` is still refused as a usage mistake, and that a name together with `--width` is a clash. Names are compared exactly, so the table's lower-case spelling is the one to test.

@@ -2,10 +2,11 @@
  * Registers subcommands and the options they share with CLI11, which writes parsed values through
  * references into variables the caller owns, so those variables must outlive the parsing. Ranges,
  * forms and clashes are checked during parsing, and a command's non-zero status leaves its
- * callback as an exception.
+ * callback as an exception. The names that --size takes besides WxH are kept here too.
  */
 #include "vxm/CommandOptions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/ModuleLibrary.h"
@@ -16,6 +17,43 @@
 const char* const kExitCodesFooter =
     "\nExit status: 0 done, 1 failed (the module or the engine refused, or a file could not be written),\n"
     "2 a mistake on the command line.";
+
+namespace {
+
+// A picture size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// The usual 16:9 sizes, smallest first. A name belongs here only if it means one size: "4k" is
+// used for 3840 and for 4096 pixels across, and the width of "480p" varies as well.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names as the help lists them, separated by commas.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The size that `text` names; any other text is ParseSize's to read or to refuse.
+Size ParseSizeOrName(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return ParseSize(text);
+}
+
+}  // namespace
 
 std::string Globals::Module() const { return modulePath.empty() ? host::DefaultModulePath() : modulePath; }
 
@@ -50,9 +88,11 @@
 }
 
 void AddSize(CLI::App& command, SizeOptions& size, const std::string& what) {
-  auto* exact = AddParsed(command, "-s,--size", size.exact, ParseSize, what + " as WxH")->type_name("WxH");
-  // Width and height may be given together, but either one clashes with --size. The range starts
-  // at 1, which leaves 0 free to mean "not given" in SizeOptions.
+  auto* exact = AddParsed(command, "-s,--size", size.exact, ParseSizeOrName,
+                          what + " as WxH, or one of " + SizeNames())
+                    ->type_name("WxH|NAME");
+  // Width and height may be given together, but either one clashes with --size, whether that is
+  // WxH or a name. The range starts at 1, which leaves 0 free to mean "not given" in SizeOptions.
   command.add_option("-w,--width", size.width, what + ": this width, the height keeping the aspect ratio")
       ->check(CLI::Range(1, 65535))
       ->excludes(exact);
